The index stream tests only ever read an index as forum 3. The forum number is the last field of every record, so a line with four fields gets it as its position and a line with five gets it as its length. A reader that mishandles a number of several digits would pass today. Please run the odd and random indexes under forum numbers of one, two and three digits, and check the positions and lengths of short lines against values written out in the test. The single-field lookup should also be checked with longer forum numbers.

The helper StreamLines opens an index file, constructs an IndexBlockReader and walks its blocks. The reader's second constructor argument is the forum, and the helper always passes 3. The record it rebuilds for comparison is the line plus "\t3", so both halves of the check are tied to one single-digit number.

That number matters because of how records are formed. A record is the index line, a TAB and the forum, and the position and length are fields 5 and 6 of that record. When a line has exactly four fields, the forum lands in field 5 and is read as the position. When it has exactly five, the forum lands in field 6 and is read as the length. For these short lines the forum is part of the result, not just a label.

Take the line "x\ty\tz\tw". Under the present helper the record ends in "\t3", so RecordPosition gives 3 and RecordLength gives 0, and the entry has to match. If the reader kept only the first digit of the forum, it would still produce 3 and pass. Read as forum 12, the same line must give position 12, and such a reader would give 1 and fail. The present tests cannot tell the two readers apart.

There is a second, smaller weakness in the same check. The expected position and length come from RecordPosition and RecordLength on a rebuilt record. That is a good comparison for arbitrary input, but it only says that two pieces of the program agree. If both misread a short line in the same way, the check would hold. A few lines whose values are written down by hand close that hole, and the forum cases are where hand-written values are most useful.

I make the forum a parameter of StreamLines, next to the path, and use it both for the reader and for the rebuilt record. Both uses have to come from the same variable, otherwise the comparison would be wrong for every number except 3. The comment that explains why 3 appears twice has to describe the parameter instead. The failure messages in that check also gain the forum, because otherwise a mismatch would not say which number was in use.

The alternative is a separate test with its own reading loop for other forums. I decide against it because the helper already checks the promises that matter at a block's edge, such as each block's base matching the number of lines collected so far. A second loop would either repeat those checks or lose them. With a parameter, the existing inputs run under the new numbers with all of the checks intact.

For the numbers I choose 3, 12 and 345, held in one constant array that the tests share. Keeping 3 means that what is checked now stays checked. The other two add a second and a third digit, and since all their digits differ, a dropped or swapped digit changes the value. I leave out negative numbers: the record reader takes decimal digits only, so a minus sign would raise a question about malformed forums that has nothing to do with this gap.

The odd-index test gains an outer loop over these numbers, around the loops over block size and group shape. The random test gains the same loop inside each round, after the index has been generated. Choosing one forum per round would be cheaper, but it would take forum 3 away from most rounds and so weaken what is there. The loop draws nothing from rng, so the generated indexes stay the same. The cost is three times as many reads of small files, which is acceptable. The file keeps the name FORUM3.IDX throughout, because the reader gets a descriptor and a number and never sees the name.

The hand-written values need the positions and lengths in order, and the helper returns only lines. I give it an optional last parameter that collects a pair for each topic, defaulting to null so that the other calls need not mention it. The pairs are gathered in the loop bounded by block.count, where the lines are collected. The look-ahead entry after the block is read again as the next block's first, so gathering it as well would count a topic twice.

The new test writes eight short lines. A line with three fields must give 0 and 0, because there the forum is only field 4. Four fields give the forum and 0, five give 7 and the forum, and six give 7 and 8, with the forum unused. Lines made only of TABs cover empty fields: three TABs make four fields, and four TABs make five. Two lines end in CR, which stays in the line and must not disturb the number. With forum 345, "x\ty\tz\tw\t7\r" must come out as 7 and 345. I read the file with blocks of 1 byte, 16 bytes and the usual size, so that lines are cut at different places.

IndexLineField has the same blind spot, since its test passes "4" everywhere. I add the forum to its Case struct as a last member with "4" as the default, so the existing rows keep their meaning without being rewritten. New rows use "12" and "345". For example, field 6 of "a\tb\tc\td\t5" with forum "345" must be "345", and field 7 must be empty. The comparison with FieldOf has to build its record from the same member, just as the helper does.

All of the expected values follow from the documented rule that an entry's position and length are those of the record made of line, TAB and forum, so the reader should satisfy them as it stands. Two standard headers come in as well, for int64_t and std::pair, because the file now names both types in its own declarations. Nothing outside the tests is affected.

@@ -5,8 +5,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/search_index_stream.h"
@@ -29,15 +31,23 @@
   return lines;
 }
 
-// Reads the whole index with the given shape and checks each block's
-// promises on the way; returns the lines in the order they came.
-std::vector<std::string> StreamLines(const std::string& path, size_t group, bool withNext, size_t blockBytes,
-                                     const std::string& what) {
+// Forum numbers of one, two and three digits: a short line takes the number as
+// its position or length, so every digit counts.
+constexpr int kForums[] = {3, 12, 345};
+
+// The position and length of each topic, in order.
+using Places = std::vector<std::pair<int64_t, int64_t>>;
+
+// Reads the whole index as the given forum's, with the given shape, and checks
+// each block's promises on the way; returns the lines in the order they came,
+// and appends their positions and lengths to places when it is given.
+std::vector<std::string> StreamLines(const std::string& path, int forum, size_t group, bool withNext,
+                                     size_t blockBytes, const std::string& what, Places* places = nullptr) {
   const int fd = ::open(path.c_str(), O_RDONLY);
   EXPECT_GE(fd, 0);
-  // The 3 is also appended as the last field at the record check below, so the reader's positions
+  // The forum is also appended as the last field at the record check below, so the reader's positions
   // and lengths can be compared with RecordPosition and RecordLength on a whole record.
-  IndexBlockReader reader(fd, 3, group, withNext, blockBytes);
+  IndexBlockReader reader(fd, forum, group, withNext, blockBytes);
   std::vector<std::string> lines;
   IndexBlock block;
   bool ended = false;
@@ -58,12 +68,15 @@
     }
     // The look-ahead entry is checked too, since its position and length are read as well.
     for (size_t i = 0; i < block.entries.size(); ++i) {
-      const std::string record = std::string(block.Line(i)) + "\t3";
-      EXPECT_EQ(block.entries[i].pos, RecordPosition(record)) << what;
-      EXPECT_EQ(block.entries[i].len, RecordLength(record)) << what;
+      const std::string record = std::string(block.Line(i)) + "\t" + std::to_string(forum);
+      EXPECT_EQ(block.entries[i].pos, RecordPosition(record)) << what << " forum " << forum;
+      EXPECT_EQ(block.entries[i].len, RecordLength(record)) << what << " forum " << forum;
     }
     // Only the first count lines are taken, so the look-ahead line is not collected twice.
-    for (size_t i = 0; i < block.count; ++i) lines.emplace_back(block.Line(i));
+    for (size_t i = 0; i < block.count; ++i) {
+      lines.emplace_back(block.Line(i));
+      if (places) places->emplace_back(block.entries[i].pos, block.entries[i].len);
+    }
   }
   // When lines exist, the last block that has lines must carry atEnd.
   if (withNext) {
@@ -94,10 +107,44 @@
     TempFolder dir;
     WriteBytes(dir / "FORUM3.IDX", c.index);
     const std::vector<std::string> expected = PlainLines(c.index);
-    for (size_t blockBytes : {size_t(1), size_t(7), size_t(64), kIndexBlockBytes})
-      for (auto [group, withNext] : std::vector<std::pair<size_t, bool>>{{1, false}, {15, true}, {2, true}})
-        EXPECT_EQ(StreamLines(dir / "FORUM3.IDX", group, withNext, blockBytes, c.what), expected)
-            << c.what << " block " << blockBytes << " group " << group << " next " << withNext;
+    for (int forum : kForums)
+      for (size_t blockBytes : {size_t(1), size_t(7), size_t(64), kIndexBlockBytes})
+        for (auto [group, withNext] : std::vector<std::pair<size_t, bool>>{{1, false}, {15, true}, {2, true}})
+          EXPECT_EQ(StreamLines(dir / "FORUM3.IDX", forum, group, withNext, blockBytes, c.what), expected)
+              << c.what << " forum " << forum << " block " << blockBytes << " group " << group << " next " << withNext;
+  }
+}
+
+TEST(SearchIndexStream, ShortLinesTakeTheForumAsPositionOrLength) {
+  const std::string index =
+      "x\ty\tz\n"
+      "x\ty\tz\tw\n"
+      "x\ty\tz\tw\t7\n"
+      "x\ty\tz\tw\t7\t8\n"
+      "\t\t\t\n"
+      "\t\t\t\t\n"
+      "x\ty\tz\tw\r\n"
+      "x\ty\tz\tw\t7\r\n";
+  TempFolder dir;
+  WriteBytes(dir / "FORUM3.IDX", index);
+  for (int forum : kForums) {
+    // Written out, not taken from RecordPosition and RecordLength.
+    const Places expected = {
+        {0, 0},      // three fields: the forum is field 4
+        {forum, 0},  // four fields
+        {7, forum},  // five fields
+        {7, 8},      // six fields: the forum is not needed
+        {forum, 0},  // four empty fields
+        {0, forum},  // five empty fields
+        {forum, 0},  // a CR in field 4
+        {7, forum},  // a CR after the position
+    };
+    for (size_t blockBytes : {size_t(1), size_t(16), kIndexBlockBytes}) {
+      Places places;
+      EXPECT_EQ(StreamLines(dir / "FORUM3.IDX", forum, 2, true, blockBytes, "short lines", &places),
+                PlainLines(index));
+      EXPECT_EQ(places, expected) << "forum " << forum << " block " << blockBytes;
+    }
   }
 }
 
@@ -113,8 +160,10 @@
     WriteBytes(dir / "FORUM3.IDX", index);
     const std::vector<std::string> expected = PlainLines(index);
     // Small blocks, so a file of up to 3000 bytes crosses many block edges.
-    for (size_t blockBytes : {size_t(16), size_t(100)})
-      ASSERT_EQ(StreamLines(dir / "FORUM3.IDX", 15, true, blockBytes, "random"), expected) << round;
+    for (int forum : kForums)
+      for (size_t blockBytes : {size_t(16), size_t(100)})
+        ASSERT_EQ(StreamLines(dir / "FORUM3.IDX", forum, 15, true, blockBytes, "random"), expected)
+            << round << " forum " << forum;
   }
 }
 
@@ -123,6 +172,7 @@
     const char* line;
     int k;
     const char* expected;
+    const char* forum = "4";
   } cases[] = {
       {"a\tb\tc\td\t5\t6", 5, "5"},
       {"a\tb\tc\td\t5\t6", 6, "6"},
@@ -138,12 +188,17 @@
       {"\t\t", 4, "4"},
       {"a\r", 1, "a\r"},
       {"x\ty\r", 2, "y\r"},
+      {"", 2, "12", "12"},
+      {"a\tb\tc\td", 5, "12", "12"},
+      {"a\tb\tc\td\t5", 6, "345", "345"},
+      {"a\tb\tc\td\t5", 7, "", "345"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(IndexLineField(c.line, "4", c.k), c.expected) << c.line << " field " << c.k;
+    EXPECT_EQ(IndexLineField(c.line, c.forum, c.k), c.expected) << c.line << " field " << c.k;
     // Field k counts from 1, and the forum acts as one more field. For "a\tb\tc\td\t5\t6", k=7
     // gives "4" and k=8 gives "".
-    EXPECT_EQ(IndexLineField(c.line, "4", c.k), FieldOf(std::string(c.line) + "\t4", c.k)) << c.line << " " << c.k;
+    EXPECT_EQ(IndexLineField(c.line, c.forum, c.k), FieldOf(std::string(c.line) + "\t" + c.forum, c.k))
+        << c.line << " " << c.k;
   }
 }
 
